The item drawing tests compare only a small area around each record with the sheet, so an item that also paints somewhere else in the window goes unnoticed. A failure gives a position but not the colours that differ. No test here draws an instance slot that was freed and handed to a later entity, although a stale sprite would show up exactly there. Please make the image checks cover the whole window, have a pixel mismatch name the record concerned with both colours, and test drawing through a reused slot, before and after its new record is written.

The present check, expect_drawn, looks at one record at a time. It walks the cell plus a margin of 4 pixels on each side, works out what each of those pixels should show, and compares it with the captured window. Inside the box it expects the sheet's texel, and elsewhere in that area it expects the black clear colour. Nothing outside the area is read.

That leaves most of the window unexamined. With 32 by 32 cells, one call covers 40 by 40 pixels. A test with records at world x -32 and 32 therefore covers two such areas, which is 3200 pixels out of the 32768 in a 256 by 128 window. These tests exist to show that a tag, a box and a shift put the right pixels in the right place, so a second copy drawn far away should fail them too.

A concrete case is a stray opaque pixel at window (10, 10) while the potion is at (-32, 0) and the container at (32, 0). Under the present check the potion's area spans window x 76 to 115 and the container's spans 140 to 179, both with y from 44 to 83. The point (10, 10) lies in neither, so the test passes. If the whole window is compared, that pixel is wanted as black, belongs to the background, and fails.

The simplest extension would be a larger margin in expect_drawn. That does not work, because a wide margin around one record runs into its neighbours, and the check knows nothing about them. The comment in the box test already says that the 48-unit spacing exists to keep the checked margins apart. The check has to know all the placed records at once.

So I turn the check around. expect_window takes the captured image and a list of placed records, builds the wanted window from them, and then compares pixel by pixel. The wanted window starts out black everywhere. Each record then writes its opaque texels at the position that screen_of gives after the shift. The formula for the landing position and the box comparison stay as they are, so the meaning of a record does not change.

Half-transparent texels need care. The present code skips them, since their blended colour is not something the test predicts. I keep that by making the wanted colour a std::optional that is empty for such a pixel. A fully transparent texel, or one outside the box, leaves the black in place. The requirement that a record with a non-empty box has at least one opaque texel in it also stays, so a badly chosen sprite cannot make a case pass without testing anything.

The box test uses SCOPED_TRACE to say which case failed, and one comparison over the whole window would lose that. I therefore give each placed record a name, and every pixel of its shifted cell remembers that name, including pixels outside the box. If the left-half case wrongly paints its right half, the failure still says "left half". Pixels that belong to no cell are reported as background.

The message also gains the two colours. Today it gives a cell pixel and a window position, which does not tell a missing item from a wrong one. Black where a texel is wanted suggests that nothing was drawn, while another opaque colour suggests the wrong cell. I print both values with testing::PrintToString, which gtest already provides, and keep the rule that a comparison stops at its first mismatch.

There are limits to this model, and the comment on expect_window states them. The records must lie wholly inside the window and must not overlap, because the wanted window has no notion of depth. All the positions used here satisfy that: the box cases sit at x -72, -24, 24 and 72, and the largest shift is 6 pixels left and 3 up. I index with at(), so a position far above or below the window throws instead of writing outside the vector.

The frame in which the sheet may still be loading gets stricter as well. At present it checks only the area at (-32, 0), using a record with an empty box. Both entities use the same material, and meshes are skipped while an image of their material is not on the GPU. An empty list of placed records is therefore the right expectation: the whole window is black. The pending() guard has to stay, because a fast load can finish within that frame.

The second gap is slot reuse. InstanceManager hands out the last freed slot first, zeroes its record and marks the table dirty, so that the new entity never shows the previous holder's sprite. That promise is about pixels, so this is a good place to check it. The existing zeroed-record case covers a slot that never held anything, which cannot reveal a stale record on the GPU.

The new test draws a container and a potion, then despawns the container's entity and frees its slot. The window must then show the potion alone. Next it allocates again, asserts that the same slot comes back, and spawns an entity with that tag at the old position without writing a record. After upload and a frame the window must still show just the potion. If the buffer still held the old bytes, the container would reappear at (-32, 0) and the failure would be reported as background.

The last step writes coins into that slot through get_mut and expects coins beside the potion. The table holds two records throughout, so the buffer is refreshed at its existing size, whereas GrownBufferIsBound covers the case where it grows. One app.update() after upload() is enough there, and I expect the same here because upload() touches the material in both cases. The test needs the entity to despawn it, so the fixture's spawn returns what World::spawn gives; callers that ignore the result are unaffected.

I considered keeping expect_drawn next to the new check, but it would add nothing. For records that lie inside the window, each pixel it compared is also compared by expect_window, against the same wanted colour. Two checks with the same rule for box and shift would also have to be kept in step. I convert the existing tests and leave their records and positions as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,42 +46,64 @@
         if (core::instances::upload_instances(instances, assets<engine::asset::StorageBuffer>(), buffer))
             core::instances::touch(assets<engine::render::Material2d>(), material);
     }
-    void spawn(std::uint32_t slot, float x, float y) {
-        world().spawn(engine::render::Mesh2d{mesh}, engine::render::MeshMaterial2d{material},
-                      engine::render::MeshTag{slot}, engine::Transform::from_xyz(x, y, 0));
-    }
-
-    // What the window must show around a record drawn at world (x, y): the
-    // cell's texel inside the box, moved by the shift, else the black clear
-    // colour. Half-transparent texels are skipped; a mismatch fails once.
-    void expect_drawn(const engine::render::CapturedImage& image, const ItemInstance& r, float x, float y) {
+    engine::Entity spawn(std::uint32_t slot, float x, float y) {
+        return world().spawn(engine::render::Mesh2d{mesh}, engine::render::MeshMaterial2d{material},
+                             engine::render::MeshTag{slot}, engine::Transform::from_xyz(x, y, 0));
+    }
+
+    // A record drawn at world (x, y), and what a failure calls it.
+    struct Placed {
+        const char* name;
+        ItemInstance record;
+        float x, y;
+    };
+
+    // The whole window must show the placed records (each wholly inside it
+    // and clear of the others) and the black clear colour elsewhere. A record
+    // shows its cell's texels inside the box, moved by the shift.
+    // Half-transparent texels are skipped; a mismatch fails once.
+    void expect_window(const engine::render::CapturedImage& image, const std::vector<Placed>& placed) {
+        struct Want {
+            std::optional<Rgba> colour = Rgba{0, 0, 0, 255};  // none: not checked
+            const char* owner = "background";
+        };
+        std::vector<Want> want(static_cast<std::size_t>(kWidth * kHeight));
         const int w = static_cast<int>(sheet.sprite_size[0]), h = static_cast<int>(sheet.sprite_size[1]);
         const int columns = static_cast<int>(sheet.grid_size[0]);
-        const int cell_x = static_cast<int>(r.sprite) % columns * w, cell_y = static_cast<int>(r.sprite) / columns * h;
-        const int shift_x = static_cast<int>(r.shift[0]), shift_y = static_cast<int>(r.shift[1]);
-        int drawn = 0;
-        for (int j = -4; j < h + 4; ++j)
-            for (int i = -4; i < w + 4; ++i) {
-                // Cell pixel (i, j) lands shift_x left and shift_y up.
-                const auto [sx, sy] = screen_of(x, y, sheet.sprite_size, i - shift_x, j - shift_y);
-                const bool inside = i >= r.box[0] && i < r.box[0] + r.box[2] && j >= r.box[1] &&
-                                    j < r.box[1] + r.box[3] && i >= 0 && i < w && j >= 0 && j < h;
-                Rgba want{0, 0, 0, 255};
-                if (inside) {
-                    want = texel(pixels, cell_x + i, cell_y + j);
-                    if (want[3] != 0 && want[3] != 255) continue;
-                    if (want[3] == 0) want = {0, 0, 0, 255};
-                    else ++drawn;
+        for (const auto& [name, r, x, y] : placed) {
+            const int cell_x = static_cast<int>(r.sprite) % columns * w, cell_y = static_cast<int>(r.sprite) / columns * h;
+            const int shift_x = static_cast<int>(r.shift[0]), shift_y = static_cast<int>(r.shift[1]);
+            int drawn = 0;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    // Cell pixel (i, j) lands shift_x left and shift_y up.
+                    const auto [sx, sy] = screen_of(x, y, sheet.sprite_size, i - shift_x, j - shift_y);
+                    Want& at = want.at(static_cast<std::size_t>(sy * kWidth + sx));
+                    at.owner = name;
+                    const bool inside = i >= r.box[0] && i < r.box[0] + r.box[2] && j >= r.box[1] &&
+                                        j < r.box[1] + r.box[3];
+                    const Rgba cell = texel(pixels, cell_x + i, cell_y + j);
+                    if (!inside || cell[3] == 0) continue;
+                    at.colour.reset();
+                    if (cell[3] != 255) continue;
+                    at.colour = cell;
+                    ++drawn;
                 }
+            if (r.box[2] > 0 && r.box[3] > 0) {
+                EXPECT_GT(drawn, 0) << name << ": the chosen cell has opaque pixels in its box";
+            }
+        }
+        for (int sy = 0; sy < kHeight; ++sy)
+            for (int sx = 0; sx < kWidth; ++sx) {
+                const Want& at = want[static_cast<std::size_t>(sy * kWidth + sx)];
+                if (!at.colour) continue;
                 const Rgba got = pixel(image, sx, sy);
-                if (got != want) {
-                    ADD_FAILURE() << "cell pixel (" << i << ", " << j << ") at window (" << sx << ", " << sy << ")";
+                if (got != *at.colour) {
+                    ADD_FAILURE() << at.owner << " at window (" << sx << ", " << sy << "): got "
+                                  << testing::PrintToString(got) << ", want " << testing::PrintToString(*at.colour);
                     return;
                 }
             }
-        if (r.box[2] > 0 && r.box[3] > 0) {
-            EXPECT_GT(drawn, 0) << "the chosen cell has opaque pixels in its box";
-        }
     }
 
     core::sprite::SheetInfo sheet;
@@ -109,12 +133,10 @@
     // A frame in which the sheet was still loading draws nothing with it. The
     // load may also have finished within that frame (a fast disk): then there
     // is nothing to check here.
-    if (server().pending() > 0) expect_drawn(shot(), record(0, {0, 0, 0, 0}), -32, 0);
-    finish_loads();
-
-    const auto image = shot();
-    expect_drawn(image, potion, -32, 0);
-    expect_drawn(image, container, 32, 0);
+    if (server().pending() > 0) expect_window(shot(), {});
+    finish_loads();
+
+    expect_window(shot(), {{"potion", potion, -32, 0}, {"container", container, 32, 0}});
 }
 
 TEST_F(ItemMaterialDraw, BoxCutsAndShiftMoves) {
@@ -128,22 +150,45 @@
         {"shifted left and up", record(4, {0, 0, 32, 32}, {6, 3})},
         {"zeroed record draws nothing", ItemInstance{}},
     };
-    // 48 units apart: the checked margins and the shift stay clear of the
-    // neighbours.
+    // 48 units apart: the shifted cell stays clear of its neighbours.
+    std::vector<Placed> placed;
     float x = -72;
     for (const Case& c : cases) {
         spawn(add_record(c.record), x, 0);
+        placed.push_back({c.name, c.record, x, 0});
         x += 48;
     }
     upload();
     finish_loads();
-    const auto image = shot();
-    x = -72;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_drawn(image, c.record, x, 0);
-        x += 48;
-    }
+    expect_window(shot(), placed);
+}
+
+// A freed slot goes to the next entity with a zeroed record: until a new one
+// is written, that entity shows nothing of what the slot held before.
+TEST_F(ItemMaterialDraw, ReusedSlotForgetsItsLastHolder) {
+    const ItemInstance container = record(32), potion = record(9), coins = record(4);
+    const std::uint32_t slot = add_record(container);
+    const engine::Entity holder = spawn(slot, -32, 0);
+    spawn(add_record(potion), 32, 0);
+    upload();
+    finish_loads();
+    expect_window(shot(), {{"container", container, -32, 0}, {"potion", potion, 32, 0}});
+
+    world().despawn(holder);
+    instances.free(slot);
+    app.update();
+    expect_window(shot(), {{"potion", potion, 32, 0}});
+
+    ASSERT_EQ(instances.allocate(), slot);
+    spawn(slot, -32, 0);
+    upload();
+    app.update();
+    expect_window(shot(), {{"potion", potion, 32, 0}});
+
+    instances.get_mut(slot) = coins;
+    upload();
+    app.update();
+    expect_window(shot(), {{"coins", coins, -32, 0}, {"potion", potion, 32, 0}});
 }
 
 // The upload that grows the table replaces the buffer; the material, marked
@@ -153,14 +198,12 @@
     spawn(add_record(rune), -32, 0);
     upload();
     finish_loads();
-    expect_drawn(shot(), rune, -32, 0);
+    expect_window(shot(), {{"rune", rune, -32, 0}});
 
     spawn(add_record(coins), 32, 0);
     upload();
     app.update();
-    const auto image = shot();
-    expect_drawn(image, rune, -32, 0);
-    expect_drawn(image, coins, 32, 0);
+    expect_window(shot(), {{"rune", rune, -32, 0}, {"coins", coins, 32, 0}});
 }
 
 }  // namespace
